In the startup benchmark, every start against a filled home first writes the whole file of 100,000 translations again, right before the clock starts. That makes each run longer than it needs to be, and the system may still be writing the file out while the start is being timed, which disturbs the median. The cost of preparing the cache should be paid once per benchmark run, before any start is timed, and each start should still get its own home. If the cache cannot be put in place, the benchmark should report an error instead of timing a start without it.

`put_cache` runs at the top of `one_start`, so its work is repeated for every iteration. The text itself is kept in a `static const std::string`, but the `std::ofstream` line copies all of it into a new file in each home. For 100,000 translations that is probably several megabytes per start. The first iteration also pays for `make_cache` and `cache_file_text`, because the static is initialised on the first call that has a non-zero count.

None of this is inside the measured interval, since `start` is taken after `put_cache` returns. It can still affect the measurement. Closing an `std::ofstream` hands the bytes to the kernel without waiting for the disk, so on a disk-backed file system the write-back can overlap with the process being spawned right after `start` is taken. The case with an empty home has no such neighbour, so the two cases are not measured under equal conditions.

The content is the same for every start, so one file is enough. I build it before the loop in a `PreparedCache`, which owns a `PrivateHome` as its folder, and write it with `write_file_atomically`. That helper flushes the file to the disk before renaming it into place, so the data is already written out when the first start is timed. It also returns a result I can check. The text is a temporary in the constructor, so the benchmark no longer holds it in memory while the application runs.

Each start then needs that file under its own home. A hard link does this without copying any content. The alternative is to copy the file for each start, but that brings back both the repeated writing and the write-back next to the timed section. Sharing one home between starts is worse, because anything the first start leaves behind would be there for the second.

A hard link shares its content with the source, so I have to be sure that the application does not write through it. `write_cache_file` replaces the cache atomically, by renaming a temporary file over the path, and an unreadable cache is set aside by a rename. Both operations change the name in that one home and leave the prepared file alone. If the application ever began to write its cache in place, one start could change what the next one reads, so I state this dependency in the comment on `put_into`.

Not every file system supports hard links, so `put_into` falls back to `std::filesystem::copy_file` when `create_hard_link` reports an error. That fallback costs about what each start costs today, and the benchmark still works there. Both calls take a `std::error_code`, so a failure comes back as `false` and not as an exception. Today a failed write goes unnoticed, and the application would be timed with a missing or partial cache. I give the two failures their own `SkipWithError` texts, because the message about a window that was not mapped would point to the wrong cause.

To report a failed `put_into` separately, I create the home in the benchmark loop and pass it to `one_start`. The order of destruction stays right: `app` is local to `one_start`, so the process is gone before the home is removed at the end of the iteration. Removing that home drops only its own link, and the prepared file lasts until the `PreparedCache` goes out of scope.

Take ten starts with a count of 100,000. The present code writes the full text ten times, each time just before `start` is read. The new code writes and flushes it once, then makes ten links. With a count of 0, `put_cache` returns at once today. In the new code `wanted_` is false, `ready_` keeps its initial `true`, `put_into` returns `true` without touching the home, and the application still finds no cache. The one extra cost there is an unused folder for the prepared file. A second difference is that the file belongs to one run of the benchmark function, so repeated runs build it again, but always before their own loop. In return, the content always follows the requested count, whereas the static keeps the text of the first non-zero count it was given.

This is a benchmark, so I would check it by running it and not with a unit test. Both cases should still report a median. It is also worth confirming that the prepared file is unchanged after a start that saves its cache, because the hard link depends on that. The interval being measured is defined as before: from just before the spawn to the mapped window.

@@ -1,7 +1,8 @@
 // Time from the start of the application's process to its window being mapped on the X server,
 // with an empty home folder and with a home that holds a cache of 100,000 translations. Each
 // start is timed from just before the process is spawned to the MapNotify of its window; the
-// median of the starts is reported. Needs an X server (DISPLAY), as scripts/bench.sh gives it.
+// median of the starts is reported. The cache file is written once, before the first start, and
+// linked into the home of each. Needs an X server (DISPLAY), as scripts/bench.sh gives it.
 //   startup_bench APP
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -10,12 +11,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_start.h"
 #include "cache_data.h"
+#include "core/files.h"
 #include "translate/cache_file.h"
 
 namespace vokra {
@@ -25,17 +28,39 @@
 
 std::string app_path;  // from the command line
 
-// A home that holds a cache of `entries` translations, none when 0.
-void put_cache(const PrivateHome& home, int entries) {
-    if (entries == 0) return;
-    static const std::string text = cache_file_text(make_cache(entries));
-    std::ofstream(home.home() / ".vokra_ja_cache.json", std::ios::binary) << text;
-}
+// A cache file of `entries` translations, none when 0, written and flushed to the disk once, so
+// that no start is timed while its cache is still being written out.
+class PreparedCache {
+public:
+    explicit PreparedCache(int entries) : wanted_(entries != 0) {
+        if (!wanted_) return;
+        const std::string text = cache_file_text(make_cache(entries));
+        ready_ = static_cast<bool>(write_file_atomically(file_in(folder_), text));
+    }
+
+    // False when the file could not be written.
+    bool ready() const { return ready_; }
+
+    // Links the file into `home`, or copies it where links are not supported; false when neither
+    // worked. The application replaces its cache by a rename, which leaves the linked file as it is.
+    bool put_into(const PrivateHome& home) const {
+        if (!wanted_) return true;
+        std::error_code error;
+        std::filesystem::create_hard_link(file_in(folder_), file_in(home), error);
+        if (error) std::filesystem::copy_file(file_in(folder_), file_in(home), error);
+        return !error;
+    }
+
+private:
+    static std::filesystem::path file_in(const PrivateHome& home) { return home.home() / ".vokra_ja_cache.json"; }
+
+    PrivateHome folder_;
+    bool wanted_;
+    bool ready_ = true;
+};
 
 // Milliseconds from spawning the application to the first window it maps, or a negative value.
-double one_start(xcb_connection_t* x, int cache_entries) {
-    const PrivateHome home;
-    put_cache(home, cache_entries);
+double one_start(xcb_connection_t* x, const PrivateHome& home) {
     const Clock::time_point start = Clock::now();
     AppProcess app(app_path, home);
     if (!app.started()) return -1;
@@ -60,9 +85,19 @@
         state.SkipWithError("no X server");
         return;
     }
+    const PreparedCache cache(static_cast<int>(state.range(0)));
+    if (!cache.ready()) {
+        state.SkipWithError("could not write the cache file");
+        return;
+    }
     std::vector<double> starts;
     for (auto _ : state) {
-        const double ms = one_start(x, static_cast<int>(state.range(0)));
+        const PrivateHome home;
+        if (!cache.put_into(home)) {
+            state.SkipWithError("could not put the cache file into the home folder");
+            return;
+        }
+        const double ms = one_start(x, home);
         if (ms < 0) {
             state.SkipWithError("the application did not map a window");
             return;
